Phone settings can add or change a property but cannot take one away, so a phone that does not report its IMEI, say, cannot be simulated. Accept "!NAME" to remove a property, and refuse it when that property is not set, so that typos show up.

ApplyPhoneSetting looks for '=' and returns an error when there is none or when the name before it is empty. Whatever passes is stored, so a setting can only add or replace entries in config->properties. The nearest a user gets to a missing IMEI is "IMEI=", which stores an empty string. That is a different case for callers: Phone::property returns a pointer, and the suite server tests it for null before using "IMEI" and "Model Name".

I give removal the spelling "!NAME" and recognise it only when the setting contains no '='. Such text is an error today, so no setting that is accepted now changes its meaning: "!A=B" still sets a property called "!A". Letting an empty value mean removal would be shorter, but it would take away the ability to set an empty property. A lone "!" names nothing and still gets the NAME=VALUE error. Removing a property that is not there is an error too, because a misspelt name would otherwise leave the real property in place without a word.

The identity branch has to change as well. It compares config->properties["Application.EmailSyncType"] with the old identity, and operator[] on a std::map inserts an empty entry when the key is absent. After "!Application.EmailSyncType", a later "identity=Other" would therefore bring the property back as an empty string. Using find, and updating the entry only when it exists and equals the old identity, keeps it removed and leaves the following behaviour as it is for a property that is present.

With a config whose "IMEI" is "350000000000042", "!IMEI" currently returns the error "!IMEI" is not NAME=VALUE and the entry stays; afterwards it returns Ok and the entry is gone. "!IMIE" is an error both before and after, but afterwards the text says that the property is not set. A test should pin down both of these, the removal of "Application.EmailSyncType" followed by an identity setting, and that "IMEI=1" after "!IMEI" sets the property again.

@@ -27,6 +27,13 @@
 
 platform::Status ApplyPhoneSetting(const std::string& setting, PhoneConfig* config) {
     const size_t eq = setting.find('=');
+    // "!NAME" removes the property, for a phone that does not report it; an empty value would still
+    // be reported. With an '=' the setting is NAME=VALUE as usual, even if NAME starts with '!'.
+    if (eq == std::string::npos && setting.size() > 1 && setting.front() == '!') {
+        if (config->properties.erase(setting.substr(1)) == 0)
+            return platform::Status::Error("\"" + setting + "\" removes a property that is not set");
+        return platform::Status::Ok();
+    }
     if (eq == std::string::npos || eq == 0)
         return platform::Status::Error("\"" + setting + "\" is not NAME=VALUE");
     const std::string name = setting.substr(0, eq);
@@ -34,9 +41,11 @@
     if (name == "identity") {
         // The property follows the identity only while it still equals the old identity. An
         // Application.EmailSyncType given before identity=... therefore stays, and one given after
-        // it replaces the value anyway.
-        if (config->properties["Application.EmailSyncType"] == config->identity)
-            config->properties["Application.EmailSyncType"] = value;
+        // it replaces the value anyway. A removed property is not brought back, hence find and not
+        // operator[], which would insert an empty one.
+        const auto type = config->properties.find("Application.EmailSyncType");
+        if (type != config->properties.end() && type->second == config->identity)
+            type->second = value;
         config->identity = value;
     } else {
         config->properties[name] = value;
